The test fixture Block generates its layout while it is being constructed, so a test cannot change generator settings such as m_mapRadius or m_spawnMinDistance first. The spawn-point layout test therefore only runs with the default minimum distance. The test for "no road far enough" wires a whole level by hand and watches a single spawn point.

Let a test adjust the level before Block generates it. Check the spawn-point layout at a minimum distance of 35 as well, and have the "no road far enough" test use Block and cover its 24 spawn points. Existing uses of Block must keep working.

Block wires a LevelManager in its constructor, activates the object and calls GenetareBlocks straight away. Its parameters are a seed, the template lists and a clutter count. By the time a test holds the Block, the layout is finished, and writing to lm->m_spawnMinDistance no longer affects it. The comment above the constructor admits this, and the comment above NoRoadFarEnoughLeavesTheSpawnPointsWhereTheyWere gives it as the reason for not using the fixture.

That has two costs. The last test repeats most of the fixture's wiring by hand: the inactive City object, the Walls parent, the three template lists and the spawn parent. It also makes only one spawn point. Meanwhile, the layout test builds each Block with seed, lists and a clutter count of 12, so it sees only the default distance, which LevelManager declares as 15. A value that shrinks the choice of road points but still leaves enough of them is not tried there.

I could add a radius parameter and a distance parameter to the constructor, but every further field would need another one, and the last test must also place the spawn points before generation. Moving GenetareBlocks out of the constructor would make each existing use call it separately. An optional callable, setup, that receives the Block itself covers both needs, because it reaches lm as well as spawns. It defaults to nullptr, so a construction with three arguments still compiles and skips the call.

The position of the call matters. It has to come after the fixture has assigned its own fields, or the fixture would overwrite what the test chose. It also has to come before root->SetActive(true), so that the component still starts up with its final values. Placing it directly before the activation satisfies both. onPieceMade is already assigned by then, so pieces are still recorded unless a test deliberately replaces the callback.

For the layout test I keep seeds 11 and 12 at distance 15 and add a third round with seed 12 at 35. Those first two rounds stay at indices 0 and 1 of sets. Take a spawn point on a crossing 20 units from the centre: the present check accepts it, since 20 is at least 15. In the round at 35 the same point fails, while a road middle at (30, 20), about 36.06 units out, passes. I compare against the round's own distance instead of reading m_spawnMinDistance back from the generator, so the expected value comes from the test itself.

The number 35 needs some care, because there must still be a separate road point for each of the 24 spawn points. With a spacing of 20 and the outermost crossings at 40, the outer ring has 32 crossings and road middles, all at least 40 units from the centre. The eight road middles of the (30, 20) kind bring the total to 40. Road points are 10 units apart or more and CLUTTER_CLEARANCE is 4, so one clutter piece can block at most one of them. Twelve pieces leave at least 28 candidates, which is enough. At 45 only 12 points would qualify, and what the generator does with too few points is a separate question that I leave out of this test.

The "no road" test becomes a Block with radius 1 and a minimum distance of 1000, set inside setup. The same callable moves each child of spawns to (5, 0, 7), which keeps the reason for that position: a reset to the origin would show as clearly as a move onto a road. Today the test compares one position. With the fixture it compares all 24 against (5, 0, 7), and it still requires m_spawnPositionList to be empty. It keeps the seed that TestEngine uses by default, 1, and places no clutter, as before.

Both comments that describe the old restriction have to change with it. The constructor's comment should say when setup is called, and the one explaining why Block is unusable goes away. The callable's type needs the functional header. All of this stays within the test code, so the generator itself behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -61,9 +62,11 @@
     SceneObject* spawns = nullptr;
     std::vector<Made> made;
 
-    // The whole generation runs in here, so a test can only set what the parameters offer. The
-    // onPieceMade callback captures this, so a Block must stay where it was built.
-    Block(uint64_t seed, const std::map<std::string, std::vector<std::string>>& lists, int clutter)
+    // The whole generation runs in here, so a test changes any further field through setup, which is
+    // called last before the generator starts. The onPieceMade callback captures this, so a Block
+    // must stay where it was built.
+    Block(uint64_t seed, const std::map<std::string, std::vector<std::string>>& lists, int clutter,
+          const std::function<void(Block&)>& setup = nullptr)
         : e(seed) {
         RegisterArenaComponents();
         // Turns the names of one list into templates that hold nothing but a name. A list absent
@@ -101,6 +104,7 @@
             const glm::vec3 at = p.object->GetTransform().Position();
             made.emplace_back(p.source->Name(), p.kind, at.x, at.z, p.object->GetTransform().EulerAngles().y);
         };
+        if (setup) setup(*this);
         root->SetActive(true);
         lm->GenetareBlocks();
     }
@@ -247,8 +251,12 @@
     // Declared outside the loop because each Block and its engine end with their round, before the
     // next seed's engine is built.
     std::vector<std::vector<glm::vec3>> sets;
-    for (const uint64_t seed : {11u, 12u}) {
-        Block block(seed, lists, 12);
+    // The last round asks for more room around the start than the default 15. 40 road points lie at
+    // least 35 out and a piece of clutter blocks at most one, so 24 spawn points still fit.
+    const std::vector<std::pair<uint64_t, float>> rounds = {{11, 15.0f}, {12, 15.0f}, {12, 35.0f}};
+    for (const auto& [seed, distance] : rounds) {
+        SCOPED_TRACE(distance);
+        Block block(seed, lists, 12, [d = distance](Block& b) { b.lm->m_spawnMinDistance = d; });
         Block* blk = &block;
         const auto points = blk->SpawnPositions();
         sets.push_back(points);
@@ -261,7 +269,7 @@
             const glm::vec3 local = Unturned(p);
             EXPECT_LT(OffRoad(local, 20.0f), 0.01f) << "off the road middle: " << local.x << "," << local.z;
             EXPECT_LE(std::max(std::abs(local.x), std::abs(local.z)), 40.01f) << "outside the crossings";
-            EXPECT_GE(glm::length(p), blk->lm->m_spawnMinDistance);
+            EXPECT_GE(glm::length(p), distance);
             // The clutter positions are in the unturned grid, so they are compared with local and
             // not with p.
             for (const glm::vec3& c : blk->lm->m_clutterPositionList) {
@@ -276,32 +284,19 @@
     EXPECT_NE(sets[0], sets[1]);
 }
 
-// Block cannot be used here, since it generates before a test could change m_mapRadius or
-// m_spawnMinDistance.
 TEST(WorldBlocksTest, NoRoadFarEnoughLeavesTheSpawnPointsWhereTheyWere) {
-    test::TestEngine e;
-    RegisterArenaComponents();
-    SceneObject* spawns = e.GetScene().CreateObject("SpawnPoints");
-    SceneObject* one = e.GetScene().CreateObject("Spawn 1", &spawns->GetTransform());
-    // A place away from the origin, so that a reset to zero would show as well as a move onto a
-    // road.
-    one->GetTransform().SetPosition({5, 0, 7});
-    SceneObject* root = e.GetScene().CreateObject("City");
-    root->SetActive(false);
-    auto* lm = root->AddComponent<LevelManager>();
-    lm->m_generateOnStart = false;
-    lm->m_mapRadius = 1;
-    lm->m_wallParent = e.GetScene().CreateObject("Walls", &root->GetTransform());
-    lm->m_crossingPrefabList = {e->Templates().Add("C", {{"name", "C"}})};
-    lm->m_centerPrefabList = {e->Templates().Add("G", {{"name", "G"}})};
-    lm->m_wallPrefabList = {e->Templates().Add("W", {{"name", "W"}})};
-    lm->m_spawnPointsParent = spawns;
-    // With a radius of 1 the block is far smaller than 1000 units, so no road point qualifies.
-    lm->m_spawnMinDistance = 1000.0f;
-    root->SetActive(true);
-    lm->GenetareBlocks();
-    EXPECT_EQ(one->GetTransform().Position(), glm::vec3(5, 0, 7));
-    EXPECT_TRUE(lm->m_spawnPositionList.empty());
+    const std::map<std::string, std::vector<std::string>> lists = {
+        {"m_crossingPrefabList", {"C"}}, {"m_centerPrefabList", {"G"}}, {"m_wallPrefabList", {"W"}}};
+    Block block(1, lists, 0, [](Block& b) {
+        // With a radius of 1 the block is far smaller than 1000 units, so no road point qualifies.
+        b.lm->m_mapRadius = 1;
+        b.lm->m_spawnMinDistance = 1000.0f;
+        // A place away from the origin, so that a reset to zero would show as well as a move onto a
+        // road.
+        for (Transform* c : b.spawns->GetTransform().Children()) c->SetPosition({5, 0, 7});
+    });
+    EXPECT_EQ(block.SpawnPositions(), std::vector<glm::vec3>(24, glm::vec3(5, 0, 7)));
+    EXPECT_TRUE(block.lm->m_spawnPositionList.empty());
 }
 
 }  // namespace
